The batch summary contradicts itself while a task is being checked. `BatchCount` counts such a task as running or waiting, but `secondsLeft` leaves it out, so the estimate is too short. When only tasks under check remain, there is no estimate at all, even though the counts show unfinished work. Counts, estimate and the list of odd tasks should share one notion of which tasks are done, aborted, running or waiting, so that a task counted as unfinished is also part of the time left. Batches without a task under check should keep their present counts, estimates and odd tasks.

The present code decides in four separate places what a task's state means. `BatchCount::of` has a conditional expression that sorts each task into done, aborted, running or waiting. `durationsOfDone` compares with `TaskState::Done`, `secondsLeft` tests for `Waiting` and `Running`, and `OddOnes::of` compares with `Done` again. Each place loops over `taskInformation()` and calls `stateOf` for itself.

These decisions do not agree. `TaskState` has five values, and the fifth one is `Checking`. In `BatchCount::of` a task in that state is neither done nor aborted, so `taskHasStarted()` decides and the task lands in `running` or `waiting`. In `secondsLeft` the condition `state != TaskState::Waiting && state != TaskState::Running` is true for the same task, so the loop skips it. The comment there says that only waiting and running tasks are left to do, which overlooks a task that is being checked.

A user can notice this, because the console's progress line puts the sentence from `BatchCount` and the estimate from `secondsLeft` side by side. `Checking` probably corresponds to a remote check, so it should be a passing state. During that time the estimate drops, and it recovers when the check ends, although the amount of work has not changed.

Take two done tasks of 100 s each, one waiting task, and one task under check that has not started, with a concurrency of 1. The counts give 2 done and 2 waiting out of 4. The mean duration `usual` is 100. At present only the waiting task contributes, so `work` is 100, `longest` is 100, and the result is 100 s. With the checked task included, `work` is 200 and the result is 200 s, which matches the two waiting tasks in the counts.

If the task that is plainly waiting is removed from that example, the present result is worse. The checked task is skipped, `isAnythingLeft` stays false, and the function returns `std::nullopt`, as if the batch had no work left. The counts still say that 1 of 3 tasks is waiting. Afterwards the estimate is 100 s.

The smallest remedy would be to accept `Checking` in the condition inside `secondsLeft`. That is not enough by itself, because the following line treats everything that is not `Running` as a waiting task. A started task under check would then get the full usual duration instead of an estimate from its own progress. I would have to repeat the `taskHasStarted()` test there, and the rule would exist in two copies that can drift apart again.

I therefore prefer to make the classification once. A helper in an unnamed namespace, `groupsOf`, goes through the controller's tasks and puts each one into exactly one of four vectors in a `TaskGroups` struct. Its rule is the one that `BatchCount::of` already applies, since the counts are the part that handles `Checking` sensibly. Each function then takes the groups it needs and no longer looks at `TaskState`.

The groups hold plain `const SVSingleTask*` pointers. The controller owns the tasks through shared pointers, and the controller's interface is meant for the main thread. The groups live only as long as one call of the function that builds them, so borrowing is sufficient. I do not keep the groups between calls, because the markers behind a task's state can be read again at any time and a stored grouping would become stale.

In `BatchCount::of` the four counts become the sizes of the vectors, and `total` is their sum. That sum equals the number of tasks, because every task enters exactly one group. The loop over the controller's tasks stays for `failed` and `percentage`. Failed tasks are a separate count on top of the groups, and the progress is still added up in the controller's order, so the mean comes out the same as today.

In `secondsLeft` the question whether any work is left can be answered first: if both `running` and `waiting` are empty, the result is `std::nullopt`, as it is now for a finished batch. The running group then goes through `secondsLeftOf`, and the waiting group needs no loop. Every waiting task has the same estimate, so it adds `usual` times the size of the group to `work` and raises `longest` to at least `usual`. The final formula with `longest` and the concurrency stays as it is.

A started task under check gets the same treatment as a running one. Suppose that `usual` is 100, that one task is waiting, and that `secondsLeftOf` gives 180 for a started task under check, with a concurrency of 2. The present lines skip the checked task and return 100. The new lines have `work` at 280 and `longest` at 180, and the larger of 180 and 140 is 180 s.

The rule about unknown tasks now reaches checked tasks too. If a checked task has no basis for an estimate, the whole estimate becomes unknown, where today a number could appear that silently omits the task. I consider this right, because the existing comment says that one unknown task makes the whole estimate unknown. For the waiting group the rule is a single test for a missing `usual`.

The odd tasks keep their results. `durationsOfDone` becomes `durationsOf` and takes the done group, so it no longer has to test the state, and `OddOnes::of` loops over the same group and skips only the failed tasks. The vectors keep the controller's order, so the numbers in `brief` and `silent` come out in the same order as before. For the estimate, adding the running tasks before the waiting ones can change at most the last digits of a floating-point sum, which does not matter in an estimate in seconds.

A test should pin down the agreement between counts and estimate. It can call `startedARemoteCheck()` on a task that has not started, next to done tasks of known duration, and expect the same `secondsLeft` as before the call. The same comparison is worthwhile for a started task with some progress, with a small tolerance because its running time advances. A third case is a batch in which only a checked task remains, which must give a value. It still has to be confirmed that `stateOf` returns `Checking` after that call. The existing expectations for batches without a check should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sums up the tasks of a controller: counts by state with the mean progress, a sentence from these
  * counts, an estimate of the seconds left, and the done tasks that look brief or silent. Each part
- * reads `taskInformation` afresh. The sorted durations of done tasks are the reference for both
- * the estimate and the brief tasks.
+ * sorts `taskInformation` afresh into the same four groups, so that all parts agree on what is done
+ * and what is left. The sorted durations of done tasks are the reference for both the estimate and
+ * the brief tasks.
  */
 #include "task/engine/BatchCount.h"
 
@@ -17,19 +18,46 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// The tasks of a controller by what they count as: each task is in exactly one group, and each group
+// keeps the controller's order. The tasks are borrowed, so the groups are for use within one call.
+struct TaskGroups {
+    std::vector<const SVSingleTask*> done;
+    std::vector<const SVSingleTask*> aborted;
+    std::vector<const SVSingleTask*> running;
+    std::vector<const SVSingleTask*> waiting;
+};
+
+TaskGroups groupsOf(const SVTaskController& controller)
+{
+    TaskGroups groups;
+    for (const auto& task : controller.taskInformation()) {
+        const TaskState state = stateOf(*task);
+        // A task that is neither done nor aborted counts as running once it has started, and as
+        // waiting before. This includes a task that is being checked: its work is still to do.
+        auto& group = state == TaskState::Done ? groups.done
+            : state == TaskState::Aborted      ? groups.aborted
+            : task->taskHasStarted()           ? groups.running
+                                               : groups.waiting;
+        group.push_back(task.get());
+    }
+    return groups;
+}
+
+} // namespace
+
 BatchCount BatchCount::of(const SVTaskController& controller)
 {
     BatchCount count;
+    const TaskGroups groups = groupsOf(controller);
+    count.done = static_cast<int>(groups.done.size());
+    count.aborted = static_cast<int>(groups.aborted.size());
+    count.running = static_cast<int>(groups.running.size());
+    count.waiting = static_cast<int>(groups.waiting.size());
+    count.total = count.done + count.aborted + count.running + count.waiting;
     for (const auto& task : controller.taskInformation()) {
-        const TaskState state = stateOf(*task);
-        // Each task is counted in exactly one of done, aborted, running and waiting; a started
-        // task that is neither done nor aborted counts as running. Failed tasks are counted again
-        // on their own.
-        ++(state == TaskState::Done           ? count.done
-                : state == TaskState::Aborted ? count.aborted
-                : task->taskHasStarted()      ? count.running
-                                              : count.waiting);
-        ++count.total;
+        // Failed tasks are counted again on their own.
         count.failed += task->hasFailed();
         count.percentage += task->taskFraction();
     }
@@ -52,12 +80,12 @@
 
 namespace {
 
-// The durations of the tasks that are done, in ascending order.
-std::vector<double> durationsOfDone(const SVTaskController& controller)
+// The durations of the given done tasks, in ascending order. A task without a duration is left out.
+std::vector<double> durationsOf(const std::vector<const SVSingleTask*>& done)
 {
     std::vector<double> durations;
-    for (const auto& task : controller.taskInformation())
-        if (const auto seconds = task->times().seconds(); seconds && stateOf(*task) == TaskState::Done)
+    for (const SVSingleTask* task : done)
+        if (const auto seconds = task->times().seconds())
             durations.push_back(*seconds);
     std::sort(durations.begin(), durations.end());
     return durations;
@@ -80,29 +108,32 @@
 
 std::optional<double> secondsLeft(const SVTaskController& controller, int concurrency)
 {
-    const auto durations = durationsOfDone(controller);
+    const TaskGroups groups = groupsOf(controller);
+    // Only running and waiting tasks are left to do.
+    if (groups.running.empty() && groups.waiting.empty())
+        return std::nullopt;
+    const auto durations = durationsOf(groups.done);
     std::optional<double> usual;
     if (!durations.empty())
         usual =
             std::accumulate(durations.begin(), durations.end(), 0.0) / static_cast<double>(durations.size());
     double work = 0;
     double longest = 0;
-    bool isAnythingLeft = false;
-    for (const auto& task : controller.taskInformation()) {
-        const TaskState state = stateOf(*task);
-        // Only waiting and running tasks are left to do.
-        if (state != TaskState::Waiting && state != TaskState::Running)
-            continue;
-        isAnythingLeft = true;
-        const auto left = state == TaskState::Running ? secondsLeftOf(*task, usual) : usual;
+    for (const SVSingleTask* task : groups.running) {
+        const auto left = secondsLeftOf(*task, usual);
         // One unknown task makes the whole estimate unknown.
         if (!left)
             return std::nullopt;
         work += *left;
         longest = std::max(longest, *left);
     }
-    if (!isAnythingLeft)
-        return std::nullopt;
+    // Each waiting task takes the usual duration; without one they are unknown as well.
+    if (!groups.waiting.empty()) {
+        if (!usual)
+            return std::nullopt;
+        work += *usual * static_cast<double>(groups.waiting.size());
+        longest = std::max(longest, *usual);
+    }
     // The work is shared among the workers, but no sooner than the longest task allows: 300 s over
     // 4 gives 75, yet a task with 120 left makes 120. A concurrency below 1 counts as 1.
     return std::max(longest, work / std::max(1, concurrency));
@@ -113,15 +144,16 @@
     constexpr std::size_t kFewest = 3; // With fewer tasks no duration is usual.
     constexpr double kBriefShare = 0.1;
     constexpr double kSecondsWorthNoting = 5; // Some file systems store whole seconds.
-    const auto durations = durationsOfDone(controller);
+    const TaskGroups groups = groupsOf(controller);
+    const auto durations = durationsOf(groups.done);
     OddOnes odd;
     if (durations.size() < kFewest)
         return odd;
     // The median, the upper middle one for an even count: of 4 durations, index 2.
     const double usual = durations[durations.size() / 2];
     std::size_t withOutput = 0;
-    for (const auto& task : controller.taskInformation()) {
-        if (stateOf(*task) != TaskState::Done || task->hasFailed())
+    for (const SVSingleTask* task : groups.done) {
+        if (task->hasFailed())
             continue;
         const int number = task->numberInProject() + 1;
         // Brief means under 10% of the usual duration, noted only when that is at least 5 s; a
